The system-information button in the about dialog can do nothing when it is clicked. It always launches the first supported tool found on PATH, and if that tool turns out not to start, the failure is dropped. The user gets no message, even when another supported tool is installed and would work. A click should open the most preferred installed tool that actually starts. If none of them starts, the dialog should say so and name the programs it tried. When the button appears, and which program is reported as the first one found, should stay as they are.

The click handler captures one path, `infoProgram`, and passes it to `QProcess::startDetached`. That static function returns a `bool` saying whether the process was started, but the lambda ignores it. When the start fails, the handler simply ends: the dialog stays open, no window appears, and the user cannot tell a broken tool from a slow one.

A start can fail even though the search succeeded, because the two check different things. `QStandardPaths::findExecutable` looks for a file of that name on PATH that is marked executable; it does not try to run it. A script whose interpreter is gone or a binary built for another architecture passes the search and then fails at exec. A tool uninstalled while the dialog is open fails too, since the path is fixed when the dialog is built. The loop in `systemInfoProgram` makes this worse: it returns at the first non-empty path, so the other installed candidates are forgotten before anyone knows whether the first one works.

Suppose PATH holds an executable `hardinfo2` script whose interpreter does not exist, and a healthy `hardinfo`. Under the present lines `systemInfoProgram` returns the path of `hardinfo2`, the button is visible, `startDetached` returns false on the click, and nothing happens. With the new lines the dialog holds both paths in that order. The click tries `hardinfo2`, gets false, then tries `hardinfo`, gets true and stops there. No message appears, because the user got what they asked for.

Now suppose the only candidate on PATH is a `kinfocenter` that cannot be executed. Today the click is silent again. With the new lines the loop runs out of candidates and a warning opens over the dialog, with the dialog's own title, a sentence saying that no system-information program could be started, and the path of `kinfocenter` beneath it. I include the paths because they are what a user needs in order to repair or remove the broken installation.

The search therefore has to yield all installed candidates rather than one. I move the loop into a file-local helper that returns a `QStringList` in the same order, and a second small helper starts the first entry that can be started. `systemInfoProgram` is a public static member declared as giving the first program found, or an empty string when there is none, so its signature and meaning have to stay. Taking `value(0)` of the list gives exactly that, since an empty list yields an empty `QString`. The button's visibility depends on whether the same list is empty, which is the same condition as before.

One alternative is to test each candidate while the dialog is being built, so that the button only appears for a tool that works. The only real test is to launch it, though, and opening the about box must not start programs. Another is to search again at the time of the click. That would notice a tool installed in the meantime, but the present comment states deliberately that such a tool is not used, and the problem here does not require changing that. I keep the capture by value and only make it a list. A tool removed in the meantime is still handled, because its start fails and the next one is tried.

There are limits to this. `startDetached` only reports whether the process could be started, so a tool that starts and then exits with an error of its own still counts as a success. Searching for all four names instead of stopping at the first match costs a few extra PATH lookups when the dialog is built, which is negligible. The warning is modal, but it appears only where the click currently has no effect at all.

Tests should point PATH at a temporary folder. With a broken `hardinfo2` and a working `hardinfo` that writes a marker file, a click must produce the marker, while `systemInfoProgram` must still return the path of `hardinfo2`. With only a broken program, a click must open a `QMessageBox` whose text contains that path; the test needs a timer to close it, since the call blocks. With an empty folder, the button must stay hidden and `systemInfoProgram` must return an empty string.

@@ -3,7 +3,8 @@
  * version labels, a disclaimer across the grid, and a row with OK and a system-information button.
  * Closing through the icon sets a flag the caller reads after the dialog returns, telling it apart
  * from OK. The system-information button appears only when systemInfoProgram finds one of its
- * programs on PATH, and starts it detached, so it keeps running after the dialog closes.
+ * programs on PATH. It starts the first of those found that can be started, detached, so it keeps
+ * running after the dialog closes, and shows a warning when none of them can.
  */
 #include "ui/aboutwindow.h"
 
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include "app/menus.h"
@@ -29,17 +32,33 @@
     return label;
 }
 
+// The paths of the system information programs found on PATH, the preferred one first.
+QStringList installedInfoPrograms() {
+    QStringList paths;
+    // findExecutable gives an empty string for a program that is missing.
+    for (const char* program : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
+        const QString path = QStandardPaths::findExecutable(program);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Starts the first of the programs that can be started; false when none can. A file found on PATH
+// may still fail to start: its interpreter is missing, or it was removed since.
+bool startFirstWorking(const QStringList& programs) {
+    for (const QString& program : programs) {
+        if (QProcess::startDetached(program, {}))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString AboutWindow::systemInfoProgram() {
-    // Programs are tried in list order, so the first one found wins; findExecutable gives an empty
-    // string for one that is missing.
-    for (const char* program : {"hardinfo2", "hardinfo", "kinfocenter", "gnome-system-monitor"}) {
-        const QString path = QStandardPaths::findExecutable(program);
-        if (!path.isEmpty())
-            return path;
-    }
-    return {};
+    // value gives an empty string when the list is empty.
+    return installedInfoPrograms().value(0);
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
@@ -61,8 +80,8 @@
     ok->setDefault(true);
     auto* sysInfo = new QPushButton("システム情報(&S)...", this);
     sysInfo->setObjectName("cmdSysInfo");
-    const QString infoProgram = systemInfoProgram();
-    sysInfo->setVisible(!infoProgram.isEmpty());
+    const QStringList infoPrograms = installedInfoPrograms();
+    sysInfo->setVisible(!infoPrograms.isEmpty());
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(icon, 0, 0, 3, 1, Qt::AlignTop);
@@ -77,9 +96,13 @@
     grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    // The path is captured by value when the dialog is built, so a program installed while it is
+    // The paths are captured by value when the dialog is built, so a program installed while it is
     // open is not used.
-    connect(sysInfo, &QPushButton::clicked, this, [infoProgram] { QProcess::startDetached(infoProgram, {}); });
+    connect(sysInfo, &QPushButton::clicked, this, [this, infoPrograms] {
+        if (!startFirstWorking(infoPrograms))
+            QMessageBox::warning(this, windowTitle(),
+                                 "システム情報プログラムを起動できませんでした。\n" + infoPrograms.join("\n"));
+    });
     connect(icon, &ClickableLabel::clicked, this, [this] {
         // The flag is set before accept so it is already true when exec returns to the caller.
         iconClicked_ = true;
